The `velo play` tests cover an unusable log thinly. With standard error in a file, they try just two obstacles: a file in place of the state folder, and a FIFO that no one reads. A terminal is tried with the first obstacle alone, and never with `--verbose`, although the notice there recommends that option. Standard output is checked for error lines only while the log works.

Please also cover a file in place of the log's folder, a log that is a folder and a log that is a device. Check all five obstacles on a terminal too, with and without `--verbose`, and check standard output in every run. Lost diagnostics are hard to notice otherwise.

The rule behind these tests has three parts. Diagnostics go to the log, `--verbose` sends them to standard error, and they never reach standard output. When there is no log, a standard error that is not a terminal gets the diagnostics, while a terminal gets one notice. The present tests hold the first situation firmly but check the second at only a few points.

The test for a standard error that is no terminal carries its own `cases` array with two entries: a file written at `state`, and a FIFO at `log_`. The terminal test sets up just the file at `state` and compares the whole notice, including `Not a directory`. So the FIFO is never combined with a terminal, and no test gives a terminal `--verbose`. That last gap matters because the notice itself says that `--verbose shows diagnostics`.

The obstacles themselves are also too few. `OpenLogFile` is documented to write only a regular file and to refuse a FIFO or a device. The FIFO is covered, but the device is not, and a device is the more treacherous of the two. Opening a FIFO that no one reads either fails or hangs, and a hang runs into the 20 second `timeout`. Opening `/dev/null` simply succeeds and swallows everything.

Take a `velo.log` that is a symbolic link to `/dev/null`. Suppose the refusal of devices broke. The run would exit with 0, and the error line for the empty lyric would vanish. No present check would notice, because no present case puts a device there. With the new case, `Errors()` would return an empty string where `line_` is expected, and the test would fail. With the documented refusal in place, standard error gets the line and the test passes.

Two more obstacles are cheap and differ from the existing ones. A file at `state/velo` blocks the log's own folder rather than the state folder above it. A folder at `log_` leaves the whole path intact, but the last component cannot be opened for writing. Neither needs special permissions. I avoid a folder made read-only with `chmod`, because a test run as root would write through it and the case would then fail for the wrong reason.

The terminal and the non-terminal checks need the same obstacles, so the array should no longer live inside one test. I move it into the fixture as `ForEachUnusableLog`, which clears `state_`, builds one obstacle and then calls the check it is given. Copying the array into a second test would be shorter to write, but the two copies could drift apart, and a gap between the two tests is exactly what I am closing. A parameterised test would also work, but the obstacles are built from `dir_`, `state_` and `log_`, which belong to the fixture object, so a member function fits more directly.

Each failure must still say which obstacle caused it. Today every expectation in the loop appends `c.what` by hand. `SCOPED_TRACE(c.what)` inside the helper does this for all expectations in the check, including those inside `Play`, so no test has to remember it.

Clearing between cases matters more now, because the five obstacles leave a mixture of files, folders, a link and a FIFO at overlapping paths. `std::filesystem::remove_all` already handles files and folders. It also removes a symbolic link itself without following it, so the device case does not touch `/dev/null`. The comment there says "a file or a folder", and I widen it to "whatever it is".

The standard output check belongs in `Play`. At present the test for a working log repeats the search for `Error,` in `run.out` after each of its two runs, while the loop over the obstacles examines only the exit code and `Errors()`. A fallback that printed the error line to both streams would therefore pass the loop. With the check inside `Play`, every run is covered whatever its arguments or its log, and the two repeated lines can go without any loss. `Play` keeps its parameters and still returns the `CommandResult`, so the exit code checks work as before.

For a terminal I want to confirm that exactly one notice arrives, whichever obstacle is in the way. I do not compare the full text for all five, because the reason in the brackets depends on the obstacle, and the wording for a device or a FIFO still has to be checked before a test can fix it. The existing test keeps the exact text for the file at `state`. The new one checks that the output starts with `velo: no log (` and that its first newline is also its last character.

Those two checks need each other. For the known notice, `find('\n') + 1` equals the size, and an error line after it would make the size larger. If the terminal received nothing, `find` would return `npos`, adding 1 would wrap to 0, and that equals the size of an empty string. The newline check alone would pass on silence. The prefix check catches this, since `rfind` then returns `npos` rather than 0.

The `--verbose` run can use the same terminal straight afterwards. `Written()` reads what has arrived, so the first run's notice is already drained when the second run starts. I pass the second output through `ErrorLines` and expect `line_`, because the script's console writes to the same stream and comparing the whole text would tie the test to it. This proves that the error line arrives exactly once. It does not claim anything about other text around it, and I prefer to leave that out rather than fix something the rule does not state.

The cost is more processes: five runs for the non-terminal test and ten for the new terminal one. Each plays with `--at 0` and so is probably short, and `timeout` still bounds each of them. The class comment also has to change, since `Play` now checks something itself and the tests gain a common way to prepare an unusable log. No change to the program should be needed, because every expectation rests on the documented refusal, on the notice or on the stream rule that the tests already state.

@@ -18,8 +18,9 @@
 
 // Plays a song whose lyric is empty, which yields exactly one known error line, and checks where
 // that line ends up. Play directs the state folder into the temporary folder and standard error to
-// a path the test picks; Errors and Log then filter the two places down to error lines. Tests that
-// need an unusable log prepare the state folder before they call Play.
+// a path the test picks; Errors and Log then filter the two places down to error lines. Play itself
+// checks that no error line reaches standard output. Tests that need an unusable log prepare the
+// state folder before they call Play, or let ForEachUnusableLog do it.
 class PlayLog : public ::testing::Test {
   protected:
     PlayLog() {
@@ -33,10 +34,13 @@
     velotest::CommandResult Play(const std::string& args, const std::string& errTo) {
         // The redirection empties a regular file first, so err holds the latest run only. A run
         // that hangs is ended by timeout, and its exit code is then not 0.
-        return velotest::RunCommand("cd " + dir_.path().string() + " && XDG_STATE_HOME=" + state_ +
-                                    " VELO_WINDIR=" + dir_.File("settings") +
-                                    " timeout 20 " VELO_BIN_DIR "/velo play song.mp3 --at 0 " +
-                                    args + " 2>" + errTo);
+        velotest::CommandResult run = velotest::RunCommand(
+            "cd " + dir_.path().string() + " && XDG_STATE_HOME=" + state_ +
+            " VELO_WINDIR=" + dir_.File("settings") +
+            " timeout 20 " VELO_BIN_DIR "/velo play song.mp3 --at 0 " + args + " 2>" + errTo);
+        // The view draws on standard output, so diagnostics must stay off it in every run.
+        EXPECT_EQ(run.out.find("Error,"), std::string::npos) << run.out;
+        return run;
     }
     std::string Errors() { return ErrorLines(ReadFile(dir_.File("err"))); }
     std::string Log() { return ErrorLines(ReadFile(log_)); }
@@ -55,6 +59,38 @@
         }
         return lines;
     }
+    // Calls check once for each obstacle below, with that obstacle in the way of the log.
+    void ForEachUnusableLog(const std::function<void()>& check) {
+        struct Case {
+            const char* what;
+            std::function<void()> make;
+        } cases[] = {
+            {"the state folder is a file", [&] { dir_.Write("state", "x"); }},
+            {"the log's folder is a file", [&] { dir_.Write("state/velo", "x"); }},
+            {"the log is a folder", [&] { std::filesystem::create_directories(log_); }},
+            {"the log is a device",
+             [&] {
+                 // A play that wrote here would lose the diagnostics without any error.
+                 std::filesystem::create_directories(state_ + "/velo");
+                 std::filesystem::create_symlink("/dev/null", log_);
+             }},
+            {"the log is a FIFO no one reads",
+             [&] {
+                 std::filesystem::create_directories(state_ + "/velo");
+                 // Opening a FIFO for writing normally waits for a reader. A play that waited here
+                 // would run into the timeout and fail the exit code check.
+                 ASSERT_EQ(mkfifo(log_.c_str(), 0600), 0);
+             }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Clears what the case before left, whatever it is, so that make can build its own
+            // obstacle at the same path. A link is removed itself, not what it points to.
+            std::filesystem::remove_all(state_);
+            c.make();
+            check();
+        }
+    }
 
     // Must stay ahead of the members below: state_ is built from dir_, and log_ from state_, in
     // the order of declaration.
@@ -67,13 +103,11 @@
 TEST_F(PlayLog, AFileErrorGoesToTheLogOrWithVerboseToStandardError) {
     velotest::CommandResult run = Play("", dir_.File("err"));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out.find("Error,"), std::string::npos) << run.out;
     EXPECT_EQ(Errors(), "");
     EXPECT_EQ(Log(), line_);
 
     run = Play("--verbose", dir_.File("err"));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out.find("Error,"), std::string::npos) << run.out;
     EXPECT_EQ(Errors(), line_);
     EXPECT_EQ(Log(), line_);  // nothing more
 }
@@ -90,28 +124,10 @@
 }
 
 TEST_F(PlayLog, WithoutALogAStandardErrorThatIsNoTerminalGetsTheDiagnostics) {
-    struct Case {
-        const char* what;
-        std::function<void()> make;
-    } cases[] = {
-        {"the state folder is a file", [&] { dir_.Write("state", "x"); }},
-        {"the log is a FIFO no one reads",
-         [&] {
-             std::filesystem::create_directories(state_ + "/velo");
-             // Opening a FIFO for writing normally waits for a reader. A play that waited here
-             // would run into the timeout and fail the exit code check.
-             ASSERT_EQ(mkfifo(log_.c_str(), 0600), 0);
-         }},
-    };
-    for (const Case& c : cases) {
-        // Clears what the case before left, be it a file or a folder, so that make can build its
-        // own obstacle at the same path.
-        std::filesystem::remove_all(state_);
-        c.make();
-        velotest::CommandResult run = Play("", dir_.File("err"));
-        EXPECT_EQ(run.exitCode, 0) << c.what;
-        EXPECT_EQ(Errors(), line_) << c.what;
-    }
+    ForEachUnusableLog([&] {
+        EXPECT_EQ(Play("", dir_.File("err")).exitCode, 0);
+        EXPECT_EQ(Errors(), line_);
+    });
 }
 
 TEST_F(PlayLog, WithoutALogATerminalIsToldOnceAndGetsNoDiagnostics) {
@@ -127,4 +143,19 @@
     EXPECT_EQ(shown, "velo: no log (" + log_ + ": Not a directory); --verbose shows diagnostics\n");
 }
 
+TEST_F(PlayLog, WithoutALogATerminalGetsOneNoticeAndWithVerboseTheDiagnostics) {
+    ForEachUnusableLog([&] {
+        velotest::PseudoTerminal terminal;
+        ASSERT_TRUE(terminal);
+        EXPECT_EQ(Play("", terminal.path()).exitCode, 0);
+        const std::string shown = terminal.Written();
+        // The notice and no second line; its reason differs from obstacle to obstacle.
+        EXPECT_EQ(shown.rfind("velo: no log (", 0), 0u) << shown;
+        EXPECT_EQ(shown.find('\n') + 1, shown.size()) << shown;
+
+        EXPECT_EQ(Play("--verbose", terminal.path()).exitCode, 0);
+        EXPECT_EQ(ErrorLines(terminal.Written()), line_);
+    });
+}
+
 }  // namespace
